A texture whose pixel format flags claim RGB or luminance, but whose colour masks are all 0, passes without a word as long as its alpha mask is set. The missing colours should be reported, so that a damaged header can be noticed, while the texture stays readable.

The last check in find_masks ORs texture.red, texture.green, texture.blue and texture.alpha together and returns true if any bit is left. That is right for an alpha-only format, whose colour masks are 0 by design. It is too weak when has_rgb or has_luminance is set, because the flags then promise colour and a non-zero alpha mask is enough to hide that no colour mask exists. The texture is accepted and probably comes out black, and nothing explains why.

Take a header with has_rgb and has_alphapixels, 32 bits per pixel, colour masks of 0 and an alpha mask of 0xff000000. At present the OR gives 0xff000000, find_masks returns true and this check reports nothing. With the colour masks tested separately, it still returns true, but first reports at dwRBitMask that there are no colour masks for pixels of 32 bits. If the alpha mask is 0 as well, the format is refused at dwRBitMask with the same text as now.

I considered refusing the texture instead. The alpha channel is still usable, though, and a refusal would make files fail that load today. Reporting and reading on fits better. The condition has to be that all three colour masks are 0, since a format with the RGB flag and only a red mask is legitimate. It also has to depend on the colour flags, so that alpha-only formats stay silent. For this, coloured is computed before the checks rather than just ahead of the refusal.

A colour mask that mask() cuts down to 0 also counts as missing, so such a file can get this message as well as the one about the cut mask. Both are true. Tests should pin down the example above, the same case with has_luminance, an alpha-only format that gets no message, a red-only RGB format that gets none, and the unchanged refusal when all masks are 0. Callers see the same return values and masks, with one extra message for these headers.

@@ -141,7 +141,8 @@
 
 // Without the RGB flag, green and blue copy red, which gives grey for luminance and 0 for
 // alpha-only formats. Alpha stays 0 from the zeroing unless an alpha flag is set. A format whose
-// masks are all 0 is refused, at the red mask if a colour flag is set, else at the alpha mask.
+// masks are all 0 is refused, at the red mask if a colour flag is set, else at the alpha mask. One
+// with a colour flag and an alpha mask but no colour mask is read, and told at the red mask.
 bool find_masks(LindraTexture &texture, const Report &report) {
     const DDS_PIXELFORMAT &told = texture.header.ddspf;
     texture.format = LINDRA_MASKS;
@@ -159,10 +160,16 @@
     }
     if (told.dwFlags & (has_alphapixels | has_alpha))
         texture.alpha = mask(texture, told.dwABitMask, format_place("dwABitMask"), report);
-    if (texture.red | texture.green | texture.blue | texture.alpha) return true;
     const bool coloured = told.dwFlags & (has_rgb | has_luminance);
-    return report.refuse(coloured ? format_place("dwRBitMask") : format_place("dwABitMask"),
-                         "has no masks for its pixels of %u bits; %s", texture.bits, way_out);
+    const uint32_t colours = texture.red | texture.green | texture.blue;
+    if (!(colours | texture.alpha))
+        return report.refuse(coloured ? format_place("dwRBitMask") : format_place("dwABitMask"),
+                             "has no masks for its pixels of %u bits; %s", texture.bits, way_out);
+    // The alpha mask must not hide that the colours promised by the flags are missing.
+    if (coloured && !colours)
+        report(format_place("dwRBitMask"), "has no colour masks for its pixels of %u bits, read as alpha only",
+               texture.bits);
+    return true;
 }
 
 } // namespace
